When a patient's deformity correction consent and ordinary consent share one line of the renewal list, the line shows only the ordinary consent's individual request method. A method noted only on the correction is lost, so staff may ask the doctor the wrong way. The shared line should show the methods of both consents, the ordinary one's first, separated by 、 and without repeating a method.

When two rows are merged, `together` copies the ordinary consent into `line` and takes one thing from the correction, its `correction` period. The `method` field describes how this particular row is asked for, so the two rows can hold different values. The correction's value is dropped without any sign. With `method` 郵送 on the ordinary consent and 持参 on the correction, the merged line says 郵送. With nothing on the ordinary consent and 持参 on the correction, it says nothing at all, although somebody has noted a method.

The simplest remedy is to take the correction's `method` only when the ordinary one is empty. That solves the second case but still hides 持参 in the first, and the code has no basis for deciding that one note outranks the other. I therefore keep both, in a small helper called from `together`, so the two examples give 郵送、持参 and 持参. The ordinary consent's method always comes first, because `line` starts as the ordinary consent whichever argument it is, and this matches the rule that the order of the two rows does not matter. I leave `institutionMethod` alone: both rows name the same doctor and resolve to the same addressee, so that value is most likely the same on both.

Repeated merging needs care. A merged line keeps `isCorrection` false, so a further correction row for the same patient and doctor can match it again. By then `method` may already be 郵送、持参, and comparing that whole text with 持参 would append it a second time. The helper therefore splits at 、 and compares single methods. It starts from the ordinary text and only appends, so when the correction has no method, or only methods already there, the ordinary text comes back exactly as it was. The period behaves differently on such a further merge: the later correction's period replaces the earlier one, as it does today. I state this difference in the comment above the search, because that is where a reader learns that a second match is possible.

Nothing changes in which rows are merged, and no signature changes. The form, the benchmarks and the recompute test all get their lines from `renewalLines`, so they receive the joined text without any adjustment. A joined text is longer than a single method, so it still has to be checked that the cell for it in both layouts has room for two methods. If the recompute output is compared with stored data, merged rows with differing methods would legitimately differ there.

A test should merge an ordinary consent and a correction in both orders and expect 郵送、持参 each time. It should also cover equal methods giving a single 郵送, an empty method on either side giving the other one without a stray 、, and a second correction with 持参 leaving 郵送、持参 as it is. An ordinary consent's own period, dates and doctor should be asserted alongside, since those must still come from that consent.

@@ -25,13 +25,31 @@
            addresseeOf(a.known) == addresseeOf(b.known);
 }
 
-/// The correction's period joins the line; all else is the other consent's.
+/// How both consents of a line are asked, the ordinary one's methods first, with "、" between them.
+QString joinedMethods(const QString &ordinary, const QString &correction) {
+    // The ordinary text may hold several methods already, from a correction that was merged before,
+    // so single methods are compared: 郵送、持参 and 持参 stay 郵送、持参.
+    QString methods = ordinary;
+    const QStringList further = correction.split(u'、', Qt::SkipEmptyParts);
+    for (const QString &method : further) {
+        if (methods.split(u'、').contains(method))
+            continue;
+        if (!methods.isEmpty())
+            methods += u'、';
+        methods += method;
+    }
+    return methods;
+}
+
+/// The correction's period and method join the line; all else is the other consent's.
 DueConsent together(const DueConsent &a, const DueConsent &b) {
     // For example, an ordinary consent of 1 Apr to 30 Sep and a correction consent of 1 May to 31
     // Oct make one line with the ordinary consent's period, dates and doctor and a correction
     // period of 1 May to 31 Oct, whichever of the two comes first.
+    const DueConsent &correction = a.isCorrection ? a : b;
     DueConsent line = a.isCorrection ? b : a;
-    line.correction = (a.isCorrection ? a : b).correction;
+    line.correction = correction.correction;
+    line.method = joinedMethods(line.method, correction.method);
     return line;
 }
 
@@ -60,7 +78,8 @@
     for (const DueConsent &row : rows) {
         const auto [first, end] = places.equal_range(row.patient);
         // Only this patient's earlier lines are searched. A merged line takes isCorrection from
-        // its ordinary consent, so a later correction row can still find it.
+        // its ordinary consent, so a later correction row can still find it. The later row's period
+        // then replaces the earlier correction's, while its method joins those already there.
         const auto place = std::find_if(first, end, [&](size_t i) { return isAskedTogether(lines[i], row); });
         if (place != end) {
             lines[*place] = together(lines[*place], row);
